The request parser fuzz target treats its input as the bytes of a connection, yet it stops after the first completed request and ignores whatever follows. How a request starts from bytes already sitting in the read buffer is therefore untested, and a parser that stops a few bytes early or late on a completed request can go unnoticed. The target should carry on with the following requests for as long as the connection is kept alive, hold each to the same properties, and check that every completed request ends exactly where its framing says. Existing inputs must keep their meaning.

The present run drives a single RequestParser. It appends pieces of in to pending, feeds them, erases what was consumed, and leaves the loop as soon as p.is_done() is true. After that it checks the body of that request and returns. Whatever is still in pending, and whatever of in has not been read yet, is dropped without being looked at.

That leaves two gaps. First, RequestParser is documented as serving one request, with the caller dropping the consumed bytes and keeping the rest. On a connection with pipelined requests, the next parser therefore starts on a buffer that already holds data, while here the only parser starts with pending empty. Second, the checks compare the body's contents but not the position where the parser stopped. A parser that consumed two bytes too many after a Content-Length body would still satisfy both comparisons in that branch.

Take two copies of "GET / HTTP/1.1", "Host: a" and an empty line, each line ending in CRLF. One copy is 27 bytes, so in holds 54. With pieces holding the single byte 0xff, the first read asks for 256 bytes and gets all 54. Today the parser should consume 27, p.is_done() ends the loop, p.body is empty, and run returns with 27 bytes still in pending. With the new code the first request has to end at offset 27, and a second parser is handed those 27 bytes at once and has to end at offset 54. A third parser then gets an empty buffer, asks for more, and finds the stream at its end.

The state that outlives a request is in, pieces, pending, at and piece, so I move those into a small Connection struct. Its read() holds the existing piece logic unchanged: one byte when pieces is empty, otherwise the next size byte plus one, capped by what remains. Its offset() is at minus pending.size(), the same expression that before uses now. What belongs to one request, namely the limits, the parser, ec and body_start, stays local to a function that handles one request and says whether another may follow.

I considered wrapping the present body of run in an outer loop. That would be a smaller change, but the cut-short and error returns would sit two loops deep, next to variables that must be reset and others that must not. Reusing one parser for several requests is not an option either, because the header says that one parser serves one request.

The piece index has to carry on across requests rather than restart. The sizes describe how reads split the whole stream, and a read does not know where a request begins. Keeping piece in the connection also means that the first request of any existing input is split just as it is now. The input layout does not change, so saved inputs keep their meaning, and those with bytes after a completed request simply go further.

For the decision to continue I use keep_alive() from the Beast parser base class. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, is the last one, and the bytes after it are ignored as they are today. Treating them as a request would test a sequence that a server honouring the header would not produce. An error or a stream that is cut short also ends the run, because no request boundary is left from which to go on.

For the end position I compute body_len, the length the body takes on the wire. It is zero without a body and p.body.size() with Content-Length, where the size has just been compared with *length. For a chunked body it has to come from chunkData, which reads the framing independently of the parser but currently returns at the zero size and never looks at the trailers. The check is then that conn.offset() equals body_start plus body_len, in all three cases.

In chunkData I search for CRLF CRLF starting at eol, the CRLF of the last size line, before that line is removed from in. Starting there covers both forms with one search. The body "3", "abc", "0" and an empty line takes 13 bytes; at the last chunk 5 bytes remain, eol is 1, the match is at 1, and the length is 13 - 5 + 1 + 4 = 13. With a trailer "A: b" the last part is 11 bytes, the match is at 7, and 7 + 4 gives 11 again. Under the present code both inputs only yield "abc", and nothing is said about where they end.

body_start needs some care because it is an offset into the whole stream, not into the request. It is now taken from conn.offset() right after the erase, which equals the old before + used, so before is no longer needed. I also move the check that it is set ahead of the three cases, since all of them now depend on it. It additionally has to lie beyond the offset where the request began, so a parser that completed on nothing would fail a check instead of looping forever.

The bound on pending still holds for later requests. After one completes, pending can still hold part of a single read, but the check applies only when feed answers need_more, and feed promises that the unconsumed rest is then within its bounds. Each request builds its own limits and parser, so no count from one request reaches the next.

Useful seeds to pin this down are two plain requests arriving in one read, the same pair read one byte at a time, and a Content-Length body followed by another request. I would add a chunked body with and without trailers followed by another request, and a request with "Connection: close" followed by arbitrary bytes, which must end the run after the first. The comment at the top has to mention both the new property and the continued reading.

@@ -1,7 +1,9 @@
 // Fuzzes the request parser: the input is fed in pieces whose sizes come from its first bytes,
 // the way reads split a connection's stream, with small limits so the bounds are reached.
 // Properties: never more fields kept than the cap, never more left unconsumed than the bound,
-// a completed body within the body limit, and a chunked body equal to its chunks' data.
+// a completed body within the body limit, a chunked body equal to its chunks' data, and a
+// completed request ending exactly where its framing says. While the connection is kept alive,
+// the bytes after a request are read as the next one by a new parser, under the same properties.
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 using httpd::RequestParser;
 
 // The data of a chunked body read independently of the parser: each size line, then that many
-// bytes and a CRLF, up to the last chunk. False when the text is not a well-formed chunked body.
-bool chunkData(std::string_view in, std::string* out) {
+// bytes and a CRLF, up to the last chunk, then the trailers up to their empty line. `len` gets
+// the number of bytes all of that takes. False when the text is not a well-formed chunked body.
+bool chunkData(std::string_view in, std::string* out, std::size_t* len) {
+  const std::size_t total = in.size();
   for (;;) {
     const auto eol = in.find("\r\n");
     if (eol == std::string_view::npos) return false;
@@ -37,15 +41,44 @@
       size = size * 16 + static_cast<unsigned>(d);
     }
     if (i == 0) return false;
+    if (size == 0) {
+      // Without trailers the empty line comes right after the size line's own CRLF.
+      const auto end = in.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return false;
+      *len = total - in.size() + end + 4;
+      return true;
+    }
     in.remove_prefix(eol + 2);
-    if (size == 0) return true;
     if (in.size() < size + 2) return false;
     out->append(in.substr(0, size));
     in.remove_prefix(size + 2);
   }
 }
 
-void run(std::string_view in, std::string_view pieces) {
+// The client's stream and how far it has been read; it outlives the parser of each request.
+struct Connection {
+  std::string_view in;            // all the bytes the client sends
+  std::string_view pieces;        // the read sizes, less one, used in turn
+  std::string pending;            // read but not consumed
+  std::size_t at = 0, piece = 0;  // the next byte of `in` and the next read size
+
+  // The offset of pending in `in`.
+  std::size_t offset() const { return at - pending.size(); }
+
+  // Appends the next piece to pending. False at the end of the stream.
+  bool read() {
+    if (at == in.size()) return false;
+    std::size_t n = 1;
+    if (!pieces.empty()) n = static_cast<unsigned char>(pieces[piece++ % pieces.size()]) + 1;
+    n = std::min(n, in.size() - at);
+    pending.append(in.substr(at, n));
+    at += n;
+    return true;
+  }
+};
+
+// Reads one request and checks it. True when another one may follow on the connection.
+bool runRequest(Connection& conn) {
   ParserLimits limits;
   limits.max_header_bytes = 2048;
   limits.max_body_bytes = 1024;
@@ -54,44 +87,43 @@
   const std::size_t bound = limits.max_header_bytes + httpd::kMaxChunkLine + 4;
 
   RequestParser p(limits);
-  std::string pending;
-  std::size_t at = 0, piece = 0;
+  const std::string_view in = conn.in;
+  std::string& pending = conn.pending;
+  const std::size_t start = conn.offset();  // where the request begins in `in`
   boost::beast::error_code ec;
   std::size_t body_start = std::string_view::npos;  // where the body begins in `in`
   for (;;) {
-    const std::size_t before = at - pending.size();  // offset of pending in `in`
     const std::size_t used = p.feed(boost::asio::buffer(pending), ec);
     FUZZ_CHECK(used <= pending.size());
     pending.erase(0, used);
     FUZZ_CHECK(p.headers.size() <= limits.max_fields);
     FUZZ_CHECK(p.body.size() <= limits.max_body_bytes);
-    if (p.is_header_done() && body_start == std::string_view::npos) body_start = before + used;
+    if (p.is_header_done() && body_start == std::string_view::npos) body_start = conn.offset();
     if (ec == http::error::need_more) {
       FUZZ_CHECK(pending.size() <= bound);
-      if (at == in.size()) return;  // cut short
-      std::size_t n = 1;
-      if (!pieces.empty()) n = static_cast<unsigned char>(pieces[piece++ % pieces.size()]) + 1;
-      n = std::min(n, in.size() - at);
-      pending.append(in.substr(at, n));
-      at += n;
+      if (!conn.read()) return false;  // cut short
       continue;
     }
-    if (ec) return;
+    if (ec) return false;
     if (p.is_done()) break;
   }
   // A completed request.
   FUZZ_CHECK(p.is_header_done());
+  FUZZ_CHECK(body_start != std::string_view::npos && body_start > start);
+  std::size_t body_len = 0;  // what the body takes in `in`, chunk framing and trailers included
   if (p.chunked()) {
     std::string expected;
-    FUZZ_CHECK(body_start != std::string_view::npos);
-    FUZZ_CHECK(chunkData(in.substr(body_start), &expected));
+    FUZZ_CHECK(chunkData(in.substr(body_start), &expected, &body_len));
     FUZZ_CHECK(p.body == expected);
   } else if (auto length = p.content_length()) {
     FUZZ_CHECK(p.body.size() == *length);
     FUZZ_CHECK(p.body == in.substr(body_start, p.body.size()));
+    body_len = p.body.size();
   } else {
     FUZZ_CHECK(p.body.empty());
   }
+  // What is left in pending is the start of the next request.
+  FUZZ_CHECK(conn.offset() == body_start + body_len);
   // Transfer-Encoding is served only when it ends in chunked, alone, in HTTP/1.1.
   bool te = false, cl = false;
   for (const auto& h : p.headers) {
@@ -99,6 +131,16 @@
     if (boost::beast::iequals(h.name, "content-length")) cl = true;
   }
   if (te) FUZZ_CHECK(p.chunked() && !cl && p.version == 11);
+  return p.keep_alive();
+}
+
+// Reads the requests of one connection in turn, each with a parser of its own.
+void run(std::string_view in, std::string_view pieces) {
+  Connection conn;
+  conn.in = in;
+  conn.pieces = pieces;
+  while (runRequest(conn)) {
+  }
 }
 
 }  // namespace
